The list tests check links unevenly. Unlinking looks at two links after taking the middle element and at one after taking the tail, and it does not take the first or the only element. Appending is checked only once all elements are in. Freeing an empty list is not tried, and no list is filled again after being freed or moved from. Please have these tests confirm the complete order in both directions after each such step, and cover those missing cases, so that a mistake at either end of a list shows up. Existing checks must stay in force.

The list under test is a ring: the head is a ListLink like the elements, and an empty head links to itself. A list of n elements therefore has n + 1 links forward and as many back, and a correct list is one where all of them agree. The tests should state that property after each operation, but at present they state it fully only in some places.

The unlink test is the weakest. After unlinkFromList(elements[1]) it compares elements[0].next and elements[2].prev, which are the two links that the call writes. After unlinkFromList(elements[2]) it compares only head.prev. The link elements[0].next, which must now lead to the head, is not looked at, although it is the other half of the same operation.

With concrete values, once the middle and the tail are gone, the list is the head and elements[0]. Four links describe it: head.next and head.prev are &elements[0], while elements[0].next and elements[0].prev are &head. The present lines check one of those four. An unlinkFromList that treated the tail specially and left elements[0].next at &elements[2] would satisfy that one comparison, even though a walk from the head would still reach the removed element. Under the new lines, the comparison of elements[0].next with &head fails in that case.

Two positions are also absent from that test: the first element while others remain, and the only element. Both make the head a neighbour of what is removed, and the second must lead back to a head that links to itself. I can reach both by continuing the same sequence. With elements[0] left, I append elements[1] again, which gives elements[0], elements[1]. Then I unlink elements[0], which leaves elements[1], and finally unlink elements[1], which leaves nothing. Appending an element that has been unlinked is legitimate, because appendToList writes both of its links and does not read the old ones. The test then no longer concerns just the middle, so its name has to change as well.

The append and move tests already compare neighbours in both directions, but each has its own loop for it: one builds an array of five pointers and checks four pairs, the other carries a last pointer along. Repeating such a loop after every step of the unlink test would bury the steps. I prefer one checking function, expectList, which takes a head and the elements expected in it, so that a test reads as an operation followed by the resulting list.

How that function moves through the list matters. Collecting the elements by following next until the head comes round again would be the obvious way, but a broken ring could then loop forever or lead through a null link, and the test would hang or crash instead of failing. So it steps through the expected elements, compares each one with its expected predecessor, and closes the ring at the head. It reads links only from objects that the test itself supplies. For an empty expectation the loop does not run, and the two closing comparisons require head.next and head.prev to be &head.

A shared function has one drawback: a failed comparison is reported at a line inside it, not at the step that went wrong. I therefore give it a short description of the step, which it puts in a SCOPED_TRACE, and keep the element index in the per-element messages. The index needs std::size_t, so cstddef has to be included. I leave the explicit isListEmpty checks in the tests, since that function is part of what is tested and comparing links directly does not call it.

In the append test, the ring is compared only after all three elements are in. Checking inside the loop covers the lists of one and two elements on the way. The first append is the interesting one, because there head.prev is the head itself, so the new element becomes both the first and the last. If the first append went wrong, the trace would say that one element had been appended, and that is easier to read than a mismatch in the finished ring.

For moveList, the expected result stays the same: the elements in array order in to, and from linked to itself. What I add is use after the move. With one element before and one moved, to holds elements[0], elements[1] and from is empty. Appending added[0] to from and added[1] to to must give from just added[0], and to the elements[0], elements[1], added[1]. The present link checks already imply this if appendToList is right, but the new step states the purpose of the reset: the two lists are independent again, and both accept elements.

The free test has a similar gap. It checks the order of the callbacks and that the head is empty, and I keep both. Its callback sets both links of each element to nullptr, so appending elements[1] to the same head afterwards is a good check that a freed head can be filled again and that nothing depends on the element's former links. A separate test frees a list that is empty from the start. There head.next is &head, so freeList must not call the callback at all, and a counter that stays at 0 pins that down. Without it, a loop that handed over one link before testing for the end would pass head itself to the callback.

All the new expectations follow from how the list functions are written today, so the list code itself needs no change. Each comparison that disappears from a test body is made by expectList on the same pair of links, so no existing guarantee is lost.

@@ -6,6 +6,7 @@
  */
 #include "core/list.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace rs::test {
 
 namespace {
+
+// Checks that a list holds exactly these elements, in this order. It steps through the expected
+// elements instead of following the links, so a broken ring fails and cannot hang the test.
+void expectList(const std::string& what, const ListLink& head,
+                const std::vector<const ListLink*>& elements) {
+    SCOPED_TRACE(what);
+    const ListLink* last = &head;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i], last->next) << i;
+        EXPECT_EQ(last, elements[i]->prev) << i;
+        last = elements[i];
+    }
+    EXPECT_EQ(&head, last->next);
+    EXPECT_EQ(last, head.prev);
+}
 
 TEST(List, IsEmptyAtFirst) {
     ListLink head;
@@ -27,17 +43,13 @@
     ListLink head;
     ListLink elements[3];
     resetList(head);
+    std::vector<const ListLink*> expected;
     for (ListLink& element : elements) {
         appendToList(head, element);
+        expected.push_back(&element);
+        expectList(std::to_string(expected.size()) + " appended", head, expected);
     }
     EXPECT_FALSE(isListEmpty(head));
-    // The ring runs from the head through the elements back to the head, so checking each
-    // neighbouring pair in both directions also covers the wrap at both ends.
-    const ListLink* ring[] = {&head, &elements[0], &elements[1], &elements[2], &head};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ring[i + 1], ring[i]->next) << i;
-        EXPECT_EQ(ring[i], ring[i + 1]->prev) << i;
-    }
 }
 
 TEST(List, MovesItsElementsAfterThoseOfAnother) {
@@ -57,16 +69,19 @@
             }
             moveList(from, to);
             EXPECT_TRUE(isListEmpty(from));
-            // Both links of `from` must point back to it, so it is a valid empty list again.
-            EXPECT_EQ(&from, from.prev);
-            const ListLink* last = &to;
+            expectList("from after the move", from, {});
+            std::vector<const ListLink*> expected;
             for (int i = 0; i < before + moved; ++i) {
-                EXPECT_EQ(&elements[i], last->next) << i;
-                EXPECT_EQ(last, elements[i].prev) << i;
-                last = &elements[i];
+                expected.push_back(&elements[i]);
             }
-            EXPECT_EQ(&to, last->next);
-            EXPECT_EQ(last, to.prev);
+            expectList("to after the move", to, expected);
+            // The lists are independent again: what is appended to one must not reach the other.
+            ListLink added[2];
+            appendToList(from, added[0]);
+            appendToList(to, added[1]);
+            expected.push_back(&added[1]);
+            expectList("from filled again", from, {&added[0]});
+            expectList("to appended to", to, expected);
         }
     }
 }
@@ -86,10 +101,22 @@
     });
     EXPECT_EQ((std::vector<ListLink*>{&elements[0], &elements[1]}), freed);
     EXPECT_TRUE(isListEmpty(head));
-    EXPECT_EQ(&head, head.prev);
+    expectList("freed", head, {});
+    // The head can be filled again, even with an element whose links were cleared.
+    appendToList(head, elements[1]);
+    expectList("filled again", head, {&elements[1]});
 }
 
-TEST(List, UnlinksAnElementFromTheMiddle) {
+TEST(List, FreesNothingFromAnEmptyList) {
+    ListLink head;
+    resetList(head);
+    int calls = 0;
+    freeList(head, [&calls](ListLink*) noexcept { ++calls; });
+    EXPECT_EQ(0, calls);
+    expectList("freed", head, {});
+}
+
+TEST(List, UnlinksElementsFromAnyPlace) {
     ListLink head;
     ListLink elements[3];
     resetList(head);
@@ -97,11 +124,18 @@
         appendToList(head, element);
     }
     unlinkFromList(elements[1]);
-    EXPECT_EQ(&elements[2], elements[0].next);
-    EXPECT_EQ(&elements[0], elements[2].prev);
+    expectList("middle unlinked", head, {&elements[0], &elements[2]});
     unlinkFromList(elements[2]);
     // Unlinking the tail also moves the head's prev link back to the new tail.
-    EXPECT_EQ(&elements[0], head.prev);
+    expectList("tail unlinked", head, {&elements[0]});
+    // An unlinked element may be appended again, whatever its old links say.
+    appendToList(head, elements[1]);
+    expectList("appended again", head, {&elements[0], &elements[1]});
+    unlinkFromList(elements[0]);
+    expectList("first unlinked", head, {&elements[1]});
+    unlinkFromList(elements[1]);
+    expectList("only one unlinked", head, {});
+    EXPECT_TRUE(isListEmpty(head));
 }
 
 }  // namespace
